The main-thread tests leave parts of the queueing behaviour unchecked. Priority is tried only with functions asked for in the order their priorities already give, so a queue that ignored priority would pass. Once a worker's functions have run, nothing checks that they do not run again. Several workers asking at once, and a queued function that itself asks for more work, are not covered either. Please cover these cases, keeping the present checks, so that a change to how work reaches the main thread cannot quietly reorder, lose or repeat it.

The weakest spot is LaterRunsAtALaterTurnInOrder. It queues the function that pushes 1 at the default priority, then the one that pushes 2 at G_PRIORITY_DEFAULT_IDLE, and it expects 0, 1, 2 after on_main pushes 0 at once. The order of asking and the order by priority are the same there, so the check cannot tell them apart. The declaration of later_on_main says that the function runs at a later turn of the loop, by priority, and this test should be the one that holds it to that.

The remedy is to ask in an order that priority has to undo. I queue the idle function first and let it push 3, then two functions at the default priority that push 1 and 2. on_main still pushes 0 immediately, and the check that only 0 is there before the loop turns stays as it is. With priority respected, the result is 0, 1, 2, 3. A plain first-in, first-out queue would give 0, 3, 1, 2 and fail, whereas under the present lines it gives 0, 1, 2 and passes. The two functions of equal priority also test the order of asking, which the present pair cannot do because its priorities differ.

I considered leaving this test alone and writing a separate one for priority. The existing test already claims to cover order, though, and its comment says "in the order asked" without mentioning priority. Two tests with nearly the same body, one of them proving less than it says, would be worse than one that proves both. The comment changes along with the calls, so that it states priority first and the order of asking second.

The second gap is repetition. In AWorkerNeverRunsItItself the loop turns only until runs reaches 2, and then the test compares thread ids and ends. If the queued sources stayed attached after their first dispatch, runs would probably reach 2 on the first turn that dispatches both, and the test would pass. I add a small helper, turn_more, which turns the default context a fixed number of times, and I check runs again after 20 further turns. With both sources still attached and dispatched on each of those turns, runs would be 42 instead of 2.

A fixed count of turns suits this better than turn_until, because turn_until returns as soon as its condition holds, and here the condition to watch for is that nothing happens. Looping while the context has something pending would be another choice, but a source that never goes away would keep that loop running forever, which is exactly the fault the check looks for. Non-blocking iterations cost very little, so no sleep is needed between them.

The third gap is several workers at once. I start four workers that each call on_main 50 times while the main thread turns the loop. Each function increments its worker's entry in next only if it runs on the main thread and its index equals the current value. An entry therefore reaches 50 only when all 50 functions ran there in order. If index 1 ran before index 0, that entry would stop at 1. The total in runs must be 200 and must still be 200 after more turns, which rules out both loss and repetition. I assert nothing about how the workers interleave, because that depends on scheduling.

That test has to be careful about lifetimes. The functions hold references to locals of the test, so the test waits for the total before it joins the workers and examines next. The counter runs is atomic because turn_until polls it, and a faulty implementation might run a function on a worker. The vector next is touched only on the main thread, since the thread check comes first in the condition, so even in that failure it has no data race.

The last case is a queued function that asks for more work. Inside it, on_main is called on the main thread and should run at once, while later_on_main should wait for a later turn. The outer function pushes 0, queues a push of 3, calls on_main to push 1, and then pushes 2, so the expected order is 0, 1, 2, 3. If later_on_main ran its function immediately, the result would be 0, 3, 1, 2. If on_main always queued, it would be 0, 2, 3, 1.

All of these expectations rest on what the two declarations promise and on GLib dispatching ready sources by priority and, within one priority, in the order they were attached. I assume that on_main uses a single priority for everything a worker asks for, which is probably so, and I do not compare the order of on_main against later_on_main from a worker, because the declarations do not settle it. The comment at the top of the file also gains a sentence on running once and on order, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The one way to the main thread: a function asked for from a worker runs on
 // the main thread, never on the worker, whether or not the loop turns then.
+// What is queued runs once, by priority and then in the order asked.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -27,11 +28,30 @@
   return true;
 }
 
+// Turns the default context `times` more, to see that nothing runs again.
+void turn_more(int times) {
+  for (int i = 0; i < times; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(FrameworkMainThread, TheMainThreadRunsItAtOnce) {
   ASSERT_TRUE(fw::on_main_thread());
   std::thread::id ran_on;
   fw::on_main([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Inside a queued function on_main still runs at once, and later_on_main
+// still waits for a later turn.
+TEST(FrameworkMainThread, AQueuedFunctionMayAskForMore) {
+  std::vector<int> order;
+  fw::later_on_main([&] {
+    order.push_back(0);
+    fw::later_on_main([&] { order.push_back(3); });
+    fw::on_main([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  ASSERT_TRUE(turn_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Nobody turns the loop while the worker asks: a worker could acquire the
@@ -52,6 +72,8 @@
   ASSERT_TRUE(turn_until([&] { return runs == 2; }));
   EXPECT_EQ(ran_on[0], main);
   EXPECT_EQ(ran_on[1], main);
+  turn_more(20);
+  EXPECT_EQ(runs, 2) << "ran again";
 }
 
 TEST(FrameworkMainThread, AWorkerAsksWhileTheLoopTurns) {
@@ -68,15 +90,43 @@
   EXPECT_EQ(ran_on, main);
 }
 
-// Later means at a later turn, in the order asked, even on the main thread.
+// Several workers ask at once: nothing is lost or run twice, and what one
+// worker asks for runs in the order it asked.
+TEST(FrameworkMainThread, ManyWorkersEachKeepTheirOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kAsks = 50;
+  const std::thread::id main = std::this_thread::get_id();
+  std::atomic<int> runs{0};
+  std::vector<int> next(kWorkers, 0);  // per worker, the ask due to run
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kAsks; ++i) {
+        fw::on_main([&, w, i] {
+          if (std::this_thread::get_id() == main && next[w] == i) ++next[w];
+          ++runs;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(turn_until([&] { return runs == kWorkers * kAsks; }));
+  for (auto& worker : workers) worker.join();
+  turn_more(20);
+  EXPECT_EQ(runs, kWorkers * kAsks);
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kAsks));
+}
+
+// Later means at a later turn, even on the main thread: by priority first,
+// then in the order asked.
 TEST(FrameworkMainThread, LaterRunsAtALaterTurnInOrder) {
   std::vector<int> order;
+  fw::later_on_main([&] { order.push_back(3); }, G_PRIORITY_DEFAULT_IDLE);
   fw::later_on_main([&] { order.push_back(1); });
-  fw::later_on_main([&] { order.push_back(2); }, G_PRIORITY_DEFAULT_IDLE);
+  fw::later_on_main([&] { order.push_back(2); });
   fw::on_main([&] { order.push_back(0); });
   EXPECT_EQ(order, std::vector<int>{0});
-  ASSERT_TRUE(turn_until([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(turn_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
